draw_text treats a newline in a string as an ordinary character, so multi-line text runs on along one row. A newline should instead start a new line one glyph cell lower at the starting x, with each line's background ending as a single-line string's does.

At present, the loop in draw_text has no special case for '\n'. The byte is below 0x80, so it takes the one-byte route. It gets a cache slot, the background is filled for its cell, draw_glyph is called for it, and the pen moves by advance_ - advance_ / 2. A caller with several lines therefore has to split the string and compute the positions itself. ui/paragraph.cpp already places its text with y + 25 * r.line.

I handle '\n' at the top of the loop, before any code word is formed. It sets pen to 0, adds glyph_height_ to y and continues, so the newline never reaches the cache or the rasteriser. Both fill_cell and draw_glyph take their row from y, so the following characters need no other adjustment. I use glyph_height_ because it is the height of the background cell, so filled lines meet without a gap or an overlap. Callers that want wider spacing, as the paragraph code does, can keep drawing one line per call.

Take "AB\nCD" at x 10 and y 10, with a 16 by 16 glyph and advance 16. Today A starts at x 10, B at 18, the newline at 26, C at 34 and D at 42, all at y 10. With the change, C starts at x 10 and D at x 18, both at y 26. The background needs care too, because only the last character of the string gets the width glyph_width_ - half + 2. B would still be filled 16 pixels wide although its line ends there, so the character before a newline must get the same 10 pixels as D.

That check looks one byte ahead, and an unpaired lead byte at the end of the string leaves i equal to length. Reading u[i + 1] there would go past the terminator, so the read needs i + 1 < length, and that case keeps its advance_ width. A lead byte directly before a newline still takes it as its second byte, so two-byte pairing is unaffected. A test should pin the positions on both lines, the fill width before a newline, an empty line between two newlines, and that is_cached('\n') is false after drawing to a font with an empty cache.

@@ -207,7 +207,8 @@
 }
 
 // Bytes from 0x80 start a two-byte character, lead byte in the low half, converted by big5_to_gb
-// and advancing advance_; other bytes advance advance_ - advance_ / 2.
+// and advancing advance_; other bytes advance advance_ - advance_ / 2. A '\n' that is not the
+// second byte of such a character starts a new line at x, glyph_height_ rows further down.
 void GlyphFont::draw_text(std::uint16_t* dst, int x, int y, const char* s, std::uint16_t colour,
                           std::uint16_t flags) {
   // A failed lock, or a font without its row table or cache, draws nothing.
@@ -223,6 +224,12 @@
   const std::size_t length = std::strlen(s);
   int pen = 0;
   for (std::size_t i = 0; i < length; ++i) {
+    if (u[i] == '\n') {
+      // Only moves the pen: a newline takes no cache slot and fills no background.
+      pen = 0;
+      y += glyph_height_;
+      continue;
+    }
     std::uint16_t code;
     int half;
     if (u[i] >= 0x80) {
@@ -245,9 +252,10 @@
       render_glyph(slot);
     }
     if (back_colour_ != kNoBackground) {
-      // The last character fills glyph_width_ - half + 2: 10 for an ASCII glyph 16 wide with
-      // advance 16.
-      const int w = i == length - 1 ? glyph_width_ - half + 2 : advance_;
+      // The last character of a line fills glyph_width_ - half + 2: 10 for an ASCII glyph 16 wide
+      // with advance 16. A lone lead byte has left i at length, where u[i + 1] must not be read.
+      const bool line_end = i == length - 1 || (i + 1 < length && u[i + 1] == '\n');
+      const int w = line_end ? glyph_width_ - half + 2 : advance_;
       fill_cell(dst, x + pen, y, w, glyph_height_, back_colour_);
     }
     draw_glyph(dst, clip, {x + pen, y}, &pool_[static_cast<std::size_t>(slot) * slot_bytes()],
